A test that expects a tool to be absent can pass for the wrong reason: the searched field may be misspelled, or a fake program may not have received its permissions. Both mistakes should fail the test where they happen, so that "not found" results can be trusted.

Two spots can turn a mistake in the test setup into an empty path, and an empty path is exactly what a test for an absent tool expects. In searchOrder, the result of engines.property() goes straight to toString(), so an unknown property name yields an invalid QVariant and then an empty string. In install, the return value of QFile::setPermissions is dropped, so a fake program can stay without its execute bit although the test asked for an executable one. Detection only accepts executable files, so it would skip that program.

Suppose a row has the field "rarr" and an empty expected value. At present found is an empty string, the expected side is QString(), and QCOMPARE passes although no tool was looked up. With the validity check, the row fails with "no such property: rarr". With the correct name "rar", Engines declares the property as a QString, so the QVariant is valid even when the tool is missing. The string is then empty and the comparison still passes.

A comment already tells the author to spell the properties exactly, but that relies on care alone. Checking found for emptiness would not work, because an empty result is legitimate for an absent tool. isValid() separates an unknown property from an empty one. For the permissions, QVERIFY around the call matches how install already treats writeFile. A failure there is recorded and leaves only the helper, so the calling test function still carries on, and the comment has to mention both failures.

The check in install covers both values of executable, since a failed call is equally wrong when the file is meant to lack the execute bit. The property check belongs before the comparison, so that a misspelled row reports the bad name and not a path mismatch. Rows that expect a real path already fail on a wrong name, but they gain the clearer message. The expected paths themselves need no change.

@@ -21,12 +21,13 @@
 // A fake program below the test root.
 void install(const QString &root, const QString &path, bool executable = true)
 {
-    // A failed write is recorded as a test failure but leaves this helper only; the calling test
-    // function carries on.
+    // A failed write or permission change is recorded as a test failure but leaves this helper
+    // only; the calling test function carries on. Without the check, a program that did not get
+    // its execute bit would look like an absent tool.
     QVERIFY(test::writeFile(root + path, "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(root + path,
-                          executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                     : QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(root + path,
+                                  executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                             : QFile::ReadOwner | QFile::WriteOwner));
 }
 
 } // namespace
@@ -94,9 +95,11 @@
             install(env.root(), path);
         Engines engines(EngineLocations::standard("/home/u").rootedAt(env.root()));
         // The field is a property name looked up at run time. An unknown name gives an invalid
-        // QVariant, whose string is empty and looks just like an absent tool, so the table must
-        // spell the properties exactly.
-        const QString found = engines.property(field.toLatin1()).toString();
+        // QVariant, whose string is empty and looks just like an absent tool, so a misspelled row
+        // has to fail here. The property of an absent tool is valid and holds an empty string.
+        const QVariant value = engines.property(field.toLatin1());
+        QVERIFY2(value.isValid(), qPrintable("no such property: " + field));
+        const QString found = value.toString();
         // Found paths include the test root, whereas the table lists them without it, so the root
         // is put in front, except for an absent tool.
         QCOMPARE(found, expected.isEmpty() ? QString() : env.root() + expected);
